Integer texts can be decimal or, with a '$', 'x' or '0x' prefix, hexadecimal, but they cannot be binary. Someone who wants to give a set of bits, for example in a settings value, has to convert it to hex or decimal by hand, and "0b101" or "%101" is refused as invalid. Please accept binary numbers with a '%' or '0b' prefix, the 'b' in either case. They should follow the same rules as hex: at most 32 significant bits, the top bit giving a negative result, and no sign. Decimal and hex texts must read as they do today.

TryStrToInt skips leading spaces and then looks for a prefix. The check knows '$', 'x' or 'X', and a '0' followed by 'x' or 'X', and records the outcome in the bool hex. Everything else goes on to be read as decimal. So a binary text has no route of its own: it reaches the decimal code, which probably refuses it at the first character that is not a digit, just as the comment says "-$1F" fails at the '$'. The gap is awkward because the hex branch already treats its number as a bit pattern, with values above 7FFFFFFF wrapping to negative. Binary is the other natural spelling of such a pattern.

Take "0b101". Today s[i] is '0' but the next character is 'b', so hex stays false, the text is taken for decimal, and the 'b' makes it invalid. StrToInt then raises EConvertError with "'0b101' is not a valid integer value". With the change the prefix gives radix 2 and length 2, the accumulator runs through 1, 2 and 5, and value becomes 5. "%101" gives 5 as well, with a prefix of length 1. For comparison, "$1F" goes through 1 and then 31 both before and after.

A second bool beside hex, with a second digit loop, would be the most direct way, but it would duplicate the range check and the wrapping cast, and the two copies could drift apart. The hex loop depends on its base in only two spots: the factor 16 and the set of digits it accepts. I therefore replace the bool with a radix and let one loop serve both prefixed forms. A small struct carries the radix together with the prefix length, so that detection sits in one helper and TryStrToInt only has to advance i by that length. Radix 10 with length 0 stands for no prefix.

For the digits, I move the existing mapping into DigitValue, which gives 0 to 15 or -1, and let the loop refuse a digit that is not below the radix. This comparison is what keeps "0b12" and "%1F" invalid: the 2 and the F are digits to DigitValue, but not in base 2. For hex the comparison never refuses anything new, since DigitValue cannot exceed 15. Letters are still folded with AsciiLower, so "$1f" and "$1F" remain equal. The two-character prefixes can use StartsWithNoCase from FormatPattern.h, which also takes care of a text that ends right after the '0'.

There is one possible ambiguity, because 'b' is also a hex digit. The prefix is read only once, at the start of the number, so "$0b1" is hex from its first character and still gives 177. A bare 'b' does not become a prefix, although a bare 'x' is one today. I see no need to extend that shorthand, so "b101" stays invalid, and the comment on the helper says so.

The bounds carry over unchanged. The check against 0xFFFFFFFF runs after each digit, so v is at most 0xFFFFFFFF before the next multiplication. Multiplying by 2 grows it less than multiplying by 16 does, so 64 bits remain ample however many leading zeros the text has. Thirty-two ones give -1, as "$FFFFFFFF" does, while a one followed by thirty-two zeros exceeds the limit and is refused. A lone "%" or "0b" fails on the existing test for an empty remainder after the prefix.

The sign rule also stays. Detection still comes before any sign, so "-%101" and "-0b101" take the decimal route, as "-$1F" does, and should fail there. I keep that explanation next to the call and extend it to '%', and I describe the accepted prefixes in the comment at the top of the file, because a reader would otherwise only find them in the helper.

Callers will notice the wider syntax, and this is intended. FormatSettings.cpp falls back to 0 when TryStrToInt fails, so a stored value such as "%101" now reads as 5 there instead of 0. RemainingTimeFields.cpp passes two-byte pieces of its hour text to StrToInt, so a piece like "%1" would now read as 1 rather than raise. That text is probably always a formatted time, so I do not expect it to happen. No signature changes, and the wording of the error is untouched.

Tests should pin "%101", "0b101" and "0B101" as 5, thirty-two ones as -1, and a one with thirty-two zeros as invalid. They should also refuse "%", "0b", "%2", "0b12", "b101" and "-%101". "$0b1" as 177 is worth a case of its own, since it guards the hex route against the new prefix.

@@ -3,6 +3,9 @@
  * TryStrToInt does the parsing and reports failure through its result; StrToInt turns that failure
  * into an EConvertError. Only leading spaces are skipped while parsing, so a trailing blank makes
  * a number invalid unless the caller runs Trim first.
+ * A number is decimal unless a prefix says otherwise: '$', 'x' or '0x' for hexadecimal, '%' or '0b'
+ * for binary, with the letters in either case. A prefixed number is a pattern of up to 32 bits and
+ * takes no sign.
  */
 #include "IntegerText.h"
 
@@ -14,6 +17,29 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the value of `c` as a hexadecimal digit, in [0, 15], in either case; -1 where it is none.
+// A smaller radix has to refuse the digits that are too large for it.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+struct RadixPrefix {
+    int radix;           // 16 or 2; 10 where there is no prefix
+    std::size_t length;  // in bytes; 0 where there is no prefix
+};
+
+// Returns the prefix that `s`, which is not empty, starts with. A bare 'x' counts as one, a bare
+// 'b' does not.
+RadixPrefix ReadRadixPrefix(std::string_view s) {
+    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return {16, 1};
+    if (s[0] == '%') return {2, 1};
+    if (StartsWithNoCase(s, 0, "0x")) return {16, 2};
+    if (StartsWithNoCase(s, 0, "0b")) return {2, 2};
+    return {10, 0};
+}
 }  // namespace
 
 bool TryStrToInt(const AnsiString& text, std::int32_t& value) {
@@ -22,27 +48,22 @@
     while (i < s.size() && s[i] == ' ') ++i;
     if (i == s.size()) return false;
 
-    bool hex = false;
-    // The prefix is looked for before any sign, so "$1F" gives 31 while "-$1F" fails at the '$'.
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-        hex = true;
-        i += 1;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (hex) {
+    // The prefix is looked for before any sign, so "$1F" gives 31 while "-$1F" fails at the '$',
+    // and "%101" gives 5 while "-%101" fails at the '%'.
+    const RadixPrefix prefix = ReadRadixPrefix(s.substr(i));
+    i += prefix.length;
+    if (prefix.radix != 10) {
         if (i == s.size()) return false;
         std::uint64_t v = 0;  // [0, 0xFFFFFFFF] while accepted
         for (; i < s.size(); ++i) {
-            const char c = AsciiLower(s[i]);
-            const int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (d < 0) return false;
-            v = v * 16 + static_cast<std::uint64_t>(d);
+            const int d = DigitValue(s[i]);
+            if (d < 0 || d >= prefix.radix) return false;
+            v = v * static_cast<std::uint64_t>(prefix.radix) + static_cast<std::uint64_t>(d);
             // Checked after each digit, so v cannot overflow 64 bits however long the text is.
             if (v > 0xFFFF'FFFFu) return false;
         }
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));  // above 7FFFFFFF wraps
+        // Above 7FFFFFFF wraps: "$FFFFFFFF" gives -1, and so do 32 binary ones.
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         return true;
     }
 
